Coming back to the cheque register after looking at another window, such as a sale's receivables, resets the dates to the last 30 days and searches afresh, so the user loses his search. When no cheque is being typed, keep his dates and results, refreshed, near the same row.

`FormActivate` runs at every activation, not only on opening, and that includes the moment a window shown over the register closes. When no cheque is being typed, it always sets `ini` to 30 days back and `fim` to today, then calls `pesqche()`. That suits a window that has just opened. On a return it throws away the period the user chose, and with it the list he was working through.

The form needs to tell its first activation from later ones. `searchSql_` already does this: it is a plain string member that starts empty and holds the register's query once a search has run. The openers build a new window for each call, so an empty `searchSql_` reliably means the window has just opened. A separate flag would need a new member and would only repeat that information. Skipping just the two date assignments and still calling `pesqche()` is not enough either: it would apply boxes the user changed but never searched with, and it would probably lose his row. Calling `reopenRegister` with the current `recNo()` repeats the remembered query instead. The query has to run again because the other window may have changed the cheques.

Take 31 March, with the user on row 7 of a search from 1 to 31 January. Today, closing the receivables window leaves `ini` at 1 March and `fim` at 31 March, and runs a new search. With the change, both dates stay in January and the call is `reopenRegister(7)`. On the first activation `searchSql_` is empty, so the dates are still 1 and 31 March and `pesqche()` still runs.

If `chequerec` comes back closed, I pass 0 because there is no row to return to. The row is a position, so it may show a different cheque if the list changed meanwhile. The outer state check stays, so a cheque in edit or insert is still left alone; the comment above the function must now explain that for both paths. A test should search a custom period, show and close another window, and check the dates, the rows and `recNo()`. It should also check that a new window still opens on the last 30 days.

@@ -114,8 +114,10 @@
   }
 }
 
-// Runs each time the window is activated, not only on opening. The dates and the search are reset
-// only when no cheque is being typed, since pesqche would otherwise try to save an unfinished one.
+// Runs each time the window is activated, not only on opening. The first activation sets the
+// default dates and searches; a later one repeats the remembered query, so that the user finds the
+// search he left. Neither is done while a cheque is being typed: pesqche would try to save an
+// unfinished one, and reopening the register would drop it.
 void TFormcherec::FormActivate() {
   core::Tconexao& d = dm();
   d.QEmpresa.reopen();
@@ -125,10 +127,16 @@
   // Back from a window shown over it, a cheque being typed stays as it is.
   if (!d.chequerec.active() || d.chequerec.state() == db::DataSetState::Browse) {
     framecherec.setActivePageIndex(kControles);
-    // The default range is the last 30 days up to today: on 31 March it starts on 1 March.
-    ini.setDate(addDays(today(), -30));
-    fim.setDate(today());
-    pesqche();
+    if (searchSql_.empty()) {
+      // The default range is the last 30 days up to today: on 31 March it starts on 1 March.
+      ini.setDate(addDays(today(), -30));
+      fim.setDate(today());
+      pesqche();
+    } else {
+      // The other window may have changed the cheques, so the query runs again; the search boxes
+      // stay as the user left them.
+      reopenRegister(d.chequerec.active() ? d.chequerec.recNo() : 0);
+    }
   }
   // If the functions window has not been created, the right counts as absent and both buttons stay
   // disabled.
